The hit test suite places a set of windows once and asks what lies under each point, but it leaves part of the hit test's contract unchecked. No case hides, minimises, moves or closes a window between two questions. The hit test's own answer for a single application is not compared with the accessibility query on that application's element. The process and the tile object that a hit carries are not checked either. Please cover these, including that a question for one application allocates nothing, because pointer input and accessibility both rely on these answers.

The helper `hitAt` takes only a `CGPoint`, holds the lock and calls `world.hitTestLocked(p)`. Every direct question that goes through it is therefore about the whole machine. `Kernel::hitTestLocked` also takes an optional `only` process, for which the windows and tiles of other processes are passed over. The accessibility query on an application element presumably relies on that argument, so a test should be able to ask the kernel the same scoped question.

The existing scoped test goes through the accessibility interface alone. When it fails, a reader cannot tell whether the kernel's scoped answer is wrong or whether the layer above it turned a right answer into a wrong element. The whole-machine test already compares the kernel's hit with the element found for the same point. I want the same comparison for one application.

The second gap is in the `switch` on `c.kind`. For `Kind::other` and `Kind::tile` it checks that `found` is the expected element, but it does not compare `hit.pid` or `hit.element` with it. `StackHit` documents `pid` as the window's application or, for a tile, the window manager, and `element` as the tile's accessibility object. A hit with the right window and the wrong process passes through those lines unnoticed.

The third gap is change over time. The kernel promises that a window that ignores mouse events, is hidden, is off screen or has alpha 0 is not hit. A window created with alpha 0 shows that it is skipped from the start. It does not show that a window which was hit a moment ago stops being hit, or that it is hit again once it returns. Stale state would show up exactly there.

For the scoped question I give `hitAt` a second parameter, `std::optional<pid_t> only = std::nullopt`, and pass it on. The default is the one `hitTestLocked` declares, so the calls that pass only a point mean what they mean today. A second helper for the scoped question would repeat the locking for no gain.

In the `switch` I compare with `found`, which the line above has already shown to be the right element. For another application's window, `hit.pid` has to equal `found->pid()`. For a tile, `hit.element` has to equal `found->objectID()` as well. This avoids a process column in the table, and it avoids guessing the window manager's process id, which the test has no constant for. I leave the `default` branch alone, because our own windows have no elements to compare with.

For the changes over time I use the prompter's window at the point (950, 150). That window has a higher level than the inbox under it, so the expected answers do not depend on which application is in front after a window is hidden or minimised. Using the front application's own window would mix in the question of whether hiding an application also moves the frontmost mark. That is a different rule, and I do not want this test to assume anything about it.

At (950, 150) the hit is `prompt` to begin with. After `world.hide(prompter)` it has to be `inbox`, and after `world.unhide(prompter)` it is `prompt` again. Minimising and restoring give the same pair of answers. Then `moveWindow` puts the window's origin at (900, 400), so (950, 150) belongs to `inbox` and (950, 450) belongs to `prompt`. Its 200 by 200 size is unchanged, so I also expect the frame (900, 400, 200, 200). After `closeWindow`, (950, 450) belongs to `inbox`.

Our own panels take another path into the stack, because `NSWindow` tells the window server about each change. So I repeat the idea with a floating panel at (600, 500) that is 100 by 100, asked at (650, 550). Setting its alpha to 0, ordering it out and letting the mouse through each have to leave the point to `inbox`. Undoing each of them has to bring back the panel's number. I use `setAlphaValue` and not the animator, since it sets the alpha at once and needs no clock.

For the scoped question I first ask at (30, 100) without a scope and require a tile. That gives me the window manager's process and the tile's object id. Then I put a panel of ours over that same point and require `Kind::own`, so the later questions really have something to look through. I call `tiles()` before any of this, as the allocation test does, so that the strip is up to date when it is asked.

With the present helper, (30, 100) has one possible answer for a given desktop: the panel once it is there, or the tile without it. With the scope there are three. Asked for the window manager's process it has to be the tile. Asked for `mail` it has to be the window `inbox`, which lies under both the panel and the strip. Asked for `notes` it has to be nothing, which agrees with the existing note that the strip's tile belongs to the window manager.

Two more points complete the table. At (600, 200), asked for `notes`, the answer is `list`, although the front application's window covers it. At (1050, 550), asked for `prompter`, the answer is nothing, because its only window there has alpha 0. That last case matters because a scoped walk that skips other processes could easily forget the visibility conditions for the process it keeps. Where there is a hit, both `hit.pid` and `found->pid()` have to equal the process asked for. Where there is none, the accessibility call has to answer `kAXErrorNoValue`.

The allocation test counts one unscoped call per point. The kernel makes the same promise for the scoped form, so I make a second call with `notes` inside the same `AllocationScope`, before `scope.count()` is read. One count of zero then covers both calls. I add the scoped kind to the failure message, because a failure would otherwise describe only the first call. If the count is not zero, the message does not say which of the two calls allocated, but it narrows the search to one point.

These are additions to the checks, and the ones already there stay. The comment at the top of the file lists what the tests cover and ends with the window that lets the mouse through, so it has to name the new subjects too. The expectations follow from the documented contract of the kernel and of `NSWindow`. One assumption remains to be confirmed when the tests run: that the accessibility service answers for the window manager's process as it does for any other application.

@@ -1,7 +1,8 @@
 // The machine's one hit test (Kernel::hitTestLocked) against what the input dispatcher and the
 // accessibility element-at-position make of the same points: levels, the front application's
 // lift, the Stage Manager strip over the stage and under the floating windows, our panel over
-// every other window, a window that lets the mouse through.
+// every other window, a window that lets the mouse through, windows that go and come back, and
+// the same question asked for one application.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,9 +53,10 @@
     static CGWindowID number(const std::shared_ptr<appkit::NSPanel>& p) {
         return static_cast<CGWindowID>(p->windowNumber());
     }
-    sim::StackHit hitAt(CGPoint p) {
+    // With `only`, what the hit test finds of that process alone.
+    sim::StackHit hitAt(CGPoint p, std::optional<pid_t> only = std::nullopt) {
         auto lock = world.lock();
-        return world.hitTestLocked(p);
+        return world.hitTestLocked(p, only);
     }
 
     pid_t mail = world.launchApp({.name = "Mail", .bundleID = "com.example.mail"});
@@ -126,15 +128,57 @@
         case Kind::other:
             ASSERT_EQ(error, ax::kAXErrorSuccess);
             EXPECT_TRUE(platform::cf::CFEqual(found, world.windowElement(c.window)));
+            EXPECT_EQ(hit.pid, found->pid());
             break;
         case Kind::tile:
             ASSERT_EQ(error, ax::kAXErrorSuccess);
             EXPECT_TRUE(platform::cf::CFEqual(found, tiles[0].element));
+            EXPECT_EQ(hit.pid, found->pid());
+            EXPECT_EQ(hit.element, found->objectID());
             break;
         default:  // our own windows have no elements in the machine
             EXPECT_EQ(error, ax::kAXErrorNoValue);
         }
     }
+}
+
+// A window that goes leaves the point to the one under it, and takes it again once it is back.
+// Mail's inbox lies under both windows here, each of a higher level.
+TEST_F(HitTestTest, AWindowThatGoesLeavesThePointToTheOneBelow) {
+    const CGPoint onPrompt{950, 150};
+    ASSERT_EQ(hitAt(onPrompt).window, prompt);
+    world.hide(prompter);
+    EXPECT_EQ(hitAt(onPrompt).window, inbox) << "its application is hidden";
+    world.unhide(prompter);
+    EXPECT_EQ(hitAt(onPrompt).window, prompt);
+    world.minimize(prompt);
+    EXPECT_EQ(hitAt(onPrompt).window, inbox) << "minimised";
+    world.restore(prompt);
+    EXPECT_EQ(hitAt(onPrompt).window, prompt);
+
+    world.moveWindow(prompt, CGPoint{900, 400});
+    EXPECT_EQ(hitAt(onPrompt).window, inbox) << "moved away";
+    const sim::StackHit moved = hitAt({950, 450});
+    EXPECT_EQ(moved.window, prompt);
+    EXPECT_EQ(moved.frame, cg::CGRectMake(900, 400, 200, 200));
+    world.closeWindow(prompt);
+    EXPECT_EQ(hitAt({950, 450}).window, inbox) << "closed";
+
+    const auto ours = panel(cg::CGRectMake(600, 500, 100, 100), appkit::NSFloatingWindowLevel);
+    const CGPoint onOurs{650, 550};
+    ASSERT_EQ(hitAt(onOurs).window, number(ours));
+    ours->setAlphaValue(0);
+    EXPECT_EQ(hitAt(onOurs).window, inbox) << "alpha 0";
+    ours->setAlphaValue(1);
+    EXPECT_EQ(hitAt(onOurs).window, number(ours));
+    ours->orderOut();
+    EXPECT_EQ(hitAt(onOurs).window, inbox) << "ordered out";
+    ours->orderFront();
+    EXPECT_EQ(hitAt(onOurs).window, number(ours));
+    ours->setIgnoresMouseEvents(true);
+    EXPECT_EQ(hitAt(onOurs).window, inbox) << "lets the mouse through";
+    ours->setIgnoresMouseEvents(false);
+    EXPECT_EQ(hitAt(onOurs).window, number(ours));
 }
 
 // An application element looks at its own windows and tiles only, wherever others lie above.
@@ -152,6 +196,52 @@
         << "the strip's tile is the window manager's";
 }
 
+// Asked for one process, the one hit test and that process's application element agree.
+TEST_F(HitTestTest, TheHitTestForOneProcessFindsWhatItsApplicationElementFinds) {
+    world.stageManager().tiles();
+    const sim::StackHit tile = hitAt({30, 100});
+    ASSERT_EQ(tile.kind, Kind::tile);
+    panel(cg::CGRectMake(0, 50, 100, 100), appkit::NSPopUpMenuWindowLevel);
+    ASSERT_EQ(hitAt({30, 100}).kind, Kind::own);
+
+    struct Case {
+        const char* name;
+        CGPoint at;
+        pid_t only;
+        Kind kind;
+        CGWindowID window;  // 0 for a tile and for nothing
+    };
+    const Case cases[] = {
+        {"the window manager's tile under our panel", {30, 100}, tile.pid, Kind::tile, 0},
+        {"the stage's window under our panel and the strip", {30, 100}, mail, Kind::other, inbox},
+        {"a tile is not of the application it shows", {30, 100}, notes, Kind::none, 0},
+        {"a window under the front application's", {600, 200}, notes, Kind::other, list},
+        {"a window of alpha 0", {1050, 550}, prompter, Kind::none, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::StackHit hit = hitAt(c.at, c.only);
+        EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(hit.window, c.window);
+        ax::AXUIElementRef found;
+        const ax::AXError error = ax::AXUIElementCopyElementAtPosition(
+            ax::AXUIElementCreateApplication(c.only), static_cast<float>(c.at.x),
+            static_cast<float>(c.at.y), &found);
+        if (c.kind == Kind::none) {
+            EXPECT_EQ(error, ax::kAXErrorNoValue);
+            continue;
+        }
+        ASSERT_EQ(error, ax::kAXErrorSuccess);
+        EXPECT_EQ(hit.pid, c.only);
+        EXPECT_EQ(found->pid(), c.only);
+        if (c.kind == Kind::tile) {
+            EXPECT_EQ(found->objectID(), tile.element);
+        } else {
+            EXPECT_TRUE(platform::cf::CFEqual(found, world.windowElement(c.window)));
+        }
+    }
+}
+
 // The pointer's path may ask it on every move, and the accessibility hit test from a worker.
 TEST_F(HitTestTest, AHitTestAllocatesNothing) {
     panel(cg::CGRectMake(100, 150, 100, 100), appkit::NSFloatingWindowLevel);
@@ -161,7 +251,9 @@
         auto lock = world.lock();
         testsupport::AllocationScope scope;
         const sim::StackHit hit = world.hitTestLocked(p);
-        EXPECT_EQ(scope.count(), 0u) << p.x << "," << p.y << " kind " << static_cast<int>(hit.kind);
+        const sim::StackHit scoped = world.hitTestLocked(p, notes);
+        EXPECT_EQ(scope.count(), 0u) << p.x << "," << p.y << " kind " << static_cast<int>(hit.kind)
+                                     << ", for one process " << static_cast<int>(scoped.kind);
     }
 }
 
